The rope and soft-bone tests leave several documented behaviours of both components unchecked. For the rope these are a fixed length, a rope without segment objects, out-of-range settings, and standing still while no frames are drawn. For the soft bones they are settings changed at run time, blend weight, inertia, stiffness, gravity, switching on again, and a new root after the old one is destroyed. A collider is released only by emptying the list. Please cover these cases, including colliders that are switched off, inactive, moved away or destroyed, so that a regression in any of them fails a test. Keep the existing checks.

Both components promise more than these tests ask of them. The rope's header documents a fixed `length`, a mode without segment objects that uses `particleCount`, and a standstill when no frame is drawn and nothing follows the segments. The soft-bone header documents seven tunable fields and says that a switched-off collider takes part in nothing. A regression in one of these would change how the game looks without failing here, so each gets a case that states the documented result.

The clearest gap is in `CollidersInTheListPushBonesOut`. It puts a ball on the rest spot of `aa`, checks that the bone is pushed out, and then lets the bone go in only one way, by passing an empty list to `setColliders`. A component that read the shapes once, when the list was handed over, would pass that. In a game, a collider is more likely to move, be switched off or be destroyed while the list still names it.

I therefore turn the release into a table of five cases: switched off, on an inactive object, moved away, no longer in the list, and destroyed. Each round first restores the sphere, the object, its position and the list, waits 120 frames and checks the push. Then it releases the bone and waits 600 frames. The waits and tolerances are those the test already uses, so I add no assumption about how quickly the bones move.

With numbers: the holder is at y = 1, so the rest spot of `aa` is the origin and the ball's centre is at (0.05, 0, 0). The sphere radius is 0.3 and the bone radius is 0.1 by default, so the centres must end up at least 0.399 apart, where the rest pose would leave them 0.05 apart. Today only the empty list is then tried. In the new table the ball also goes to x = 10.05 while the list still names it, and `wobble()` must fall below 1e-3 again. A stale centre would keep the bone out and fail that check.

The order of the table matters in one place. Destroying the ball leaves `sphere` and `ball` dangling after the frame ends, so that case has to come last, because the start of each round dereferences both pointers. I say so in a comment, since someone who appends a sixth case would otherwise run into it. The other four releases are undone by the restoring lines.

An alternative is one test per release. That would repeat the ball, the list and the push-out check five times for a single differing line. A table with a name per case, streamed into the failure message, keeps the message just as precise.

The soft-bone tests also need a disturbance they can share. The wobble test and the switched-off test both move the holder by -0.25 along z per frame in a loop of their own, and the cases for blend weight, inertia and stiffness need the same motion. I move it into `carryHolder`, which returns the largest wobble seen. The wobble test keeps its ten steps and its lower bound of 0.05. The switched-off test keeps its twenty steps and ignores the result.

That bound makes the other cases meaningful. Ten steps with default settings must give a peak above 0.05, so the same ten steps with `inertia` at 1, or with `stiffness` at 1, must stay below 1e-3, because the simulation documents those values as following rigidly and as holding the rest pose. With `blendWeight` at 0 the shown pose must be the rest pose, within 1e-5. After that, I let the bones settle and repeat the motion at weight 1, which proves that the weight hid the swing and that the component had not simply stopped.

For gravity I avoid an exact figure. The sag of `b` depends on how elasticity and stiffness combine inside the solver, and a test of the component should not fix that. `b` rests 0.5 to the side of the root, so a downward pull must lower it visibly, while its distance from the root stays 0.5, as the simulation promises. Once gravity is zero again, the whole chain must come home. The plain settings test reads the values back through `sim().settings()` and uses values inside their ranges, so it does not depend on clamping.

Switching on again deserves its own case. The simulation says that enabling restarts the bones from their rest poses. I move the holder by 5 while the component is off and require a wobble below 1e-3 one frame after it is back on. Bones that resumed from their old places would trail by about 5. I switch off while the chain is at rest, because how a half-swung tree is treated probably depends on details of the build that this test should not settle.

On the rope side, `length` is the most useful addition. With the ends 2 apart, a length of 3 must give a rest length of 3, and a stretching scale of 2 must make it 6. If the head then moves to z = 6 and the rope is switched off and on, it is laid out again, and the rest length must still be 6. A lay-out that took the end distance would give 12.

For the settings, the simulation's setters document clamping and ignoring non-finite values, and the component can reach the simulation only through those setters. I write valid values first, so that an ignored NaN or infinity has something to leave in place: a scale of 1.5 must still give a rest length of 3 after a NaN. Negative compliances and yields must read as 0, and a maximum bend of 10 must read as pi. I leave out a negative stretching scale, because it would collapse the rope to zero length and test the solver's handling of that instead. NaN and infinity need `<limits>`.

A rope without segments must report 6 particles and 5 segments for a `particleCount` of 6, and the objects it no longer lists must stay at the origin. For the undrawn case I compare a copy of the particles before and after five frames with the head moved. The existing check looks at the segment objects, which would also stay put if the rope were simulated and merely not posed. When frames are drawn again, the rest length must be the new end distance of 5.

Finally, the destroyed-root test stops at an empty chain list. I continue it by setting the first root again. `a` and `aa` are gone by then, so the rebuilt chain must hold `root` and `b` only. This pins down that the component recovers from a lost root and reads the tree as it is now. The expected values come from the documented behaviour, and the component code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,19 @@
     }
 }
 
+TEST_F(RopeComponent, WithNoSegmentsItIsSimulatedWithItsParticleCount) {
+    const auto unlisted = rope->segments;
+    rope->segments.clear();
+    rope->particleCount = 6;
+    frames(30);
+    ASSERT_EQ(rope->sim().particles().size(), 6u);
+    EXPECT_EQ(rope->sim().segmentCount(), 5);
+    EXPECT_EQ(rope->sim().particles().front(), hand->position());
+    EXPECT_EQ(rope->sim().particles().back(), head->position());
+    // The objects still exist, but the rope no longer lists them and so must not pose them.
+    for (const auto& s : unlisted) EXPECT_EQ(s->position(), Vec3(0.0f));
+}
+
 TEST_F(RopeComponent, SettingsWrittenByCodeApplyOnTheNextFrame) {
     // The rope is laid out with its default settings first, so the values below have to reach a
     // simulation that already exists.
@@ -100,6 +114,28 @@
     EXPECT_FLOAT_EQ(rope->sim().bendCompliance(), 2.0f);
     EXPECT_FLOAT_EQ(rope->sim().maxBending(), 0.01f);
     EXPECT_FLOAT_EQ(rope->sim().plasticYield(), 0.00005f);
+}
+
+TEST_F(RopeComponent, SettingsOutOfRangeAreClampedAndNonFiniteOnesIgnored) {
+    // Valid values first, so that an ignored one has something other than the default to leave in
+    // place.
+    rope->stretchingScale = 1.5f;
+    rope->bendCompliance = 2.0f;
+    frames(1);
+    rope->stretchingScale = std::numeric_limits<float>::quiet_NaN();
+    rope->bendCompliance = std::numeric_limits<float>::infinity();
+    rope->stretchCompliance = -1.0f;
+    rope->plasticYield = -1.0f;
+    rope->maxBending = 10.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rope->sim().restLength(), 3.0f);  // still 1.5 times the end distance of 2
+    EXPECT_FLOAT_EQ(rope->sim().bendCompliance(), 2.0f);
+    EXPECT_FLOAT_EQ(rope->sim().stretchCompliance(), 0.0f);
+    EXPECT_FLOAT_EQ(rope->sim().plasticYield(), 0.0f);
+    EXPECT_NEAR(rope->sim().maxBending(), 3.14159265f, 1e-5f);  // half a turn is the most a joint can bend
+    rope->maxBending = -1.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rope->sim().maxBending(), 0.0f);
 }
 
 TEST_F(RopeComponent, StandsStillAtTimeScaleZeroButKeepsItsEndsPinned) {
@@ -137,6 +173,22 @@
     EXPECT_FLOAT_EQ(rope->sim().restLength(), 12.0f);
     // Laid out straight between the ends: one frame of gravity has barely moved it.
     for (const glm::vec3& p : rope->sim().particles()) EXPECT_NEAR(p.y, 0.0f, 0.01f);
+}
+
+TEST_F(RopeComponent, AGivenLengthCountsInsteadOfTheEndDistance) {
+    rope->length = 3.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rope->sim().restLength(), 3.0f);
+    rope->stretchingScale = 2.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rope->sim().restLength(), 6.0f);
+    // Laid out again with the ends 6 apart: taking the end distance would give 12 here.
+    rope->gameObject().SetActive(false);
+    head->setPosition(Vec3(0.0f, 0.0f, 6.0f));
+    frames(1);
+    rope->gameObject().SetActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(rope->sim().restLength(), 6.0f);
 }
 
 // A component that follows its object's moves, as a collider does.
@@ -182,6 +234,21 @@
     // Nothing follows the first segment, so it stayed at the origin until now; it moves because
     // frames are drawn again.
     EXPECT_GT(rope->segments.front()->position().z, 0.0f);
+}
+
+TEST_F(RopeComponent, WithNoFrameDrawnAnUnfollowedRopeIsNotSimulated) {
+    frames(1);
+    runtime.framesDrawn = false;
+    // A copy, as the live particles would always equal themselves.
+    const auto before = rope->sim().particles();
+    head->setPosition(Vec3(0.0f, 0.0f, 5.0f));
+    frames(5);
+    // Not even the pinned end follows: the simulation itself rests, not just the posing.
+    EXPECT_EQ(rope->sim().particles(), before);
+    runtime.framesDrawn = true;
+    frames(1);
+    EXPECT_EQ(rope->sim().particles().back(), head->position());
+    EXPECT_FLOAT_EQ(rope->sim().restLength(), 5.0f);
 }
 
 TEST_F(RopeComponent, MissingEndIsReportedOnceAndNothingMoves) {
@@ -244,6 +311,19 @@
         return worst;
     }
 
+    // Carries the holder along z in steps of 0.25, one frame each, and returns the largest wobble
+    // after any step. The wobble is measured from the holder's current position, so the travel
+    // itself does not count, only the lag of the bones behind it.
+    float carryHolder(int steps) {
+        float peak = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            holder->setPosition(holder->position() + Vec3(0.0f, 0.0f, -0.25f));
+            frames(1);
+            peak = std::max(peak, wobble());
+        }
+        return peak;
+    }
+
     GameObject* holder = nullptr;
     SoftBones* bones = nullptr;
     GameObject* root = nullptr;
@@ -272,14 +352,7 @@
     bones->setRoot(root);
     bones->setEnabled(true);
     frames(1);
-    float peak = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps carry the holder 2.5 along z. The wobble is measured from the holder's current
-        // position, so the travel itself does not count, only the lag of the bones behind it.
-        holder->setPosition(holder->position() + Vec3(0.0f, 0.0f, -0.25f));
-        frames(1);
-        peak = std::max(peak, wobble());
-    }
+    const float peak = carryHolder(10);
     frames(600);
     // Without this lower bound a rigid chain that never swings would pass the settling check too.
     EXPECT_GT(peak, 0.05f);
@@ -289,6 +362,73 @@
         EXPECT_LT(distance(bone.object->position(), bone.blendedPosition), 1e-5f);
 }
 
+TEST_F(SoftBonesComponent, SettingsWrittenByCodeApplyOnTheNextFrame) {
+    bones->setRoot(root);
+    bones->setEnabled(true);
+    frames(1);
+    bones->damping = 0.2f;
+    bones->elasticity = 0.3f;
+    bones->stiffness = 0.4f;
+    bones->inertia = 0.5f;
+    bones->radius = 0.6f;
+    bones->gravity = Vec3(0.0f, -1.0f, 0.0f);
+    bones->blendWeight = 0.7f;
+    frames(1);
+    const engine::SoftBoneSettings& s = bones->sim().settings();
+    EXPECT_FLOAT_EQ(s.damping, 0.2f);
+    EXPECT_FLOAT_EQ(s.elasticity, 0.3f);
+    EXPECT_FLOAT_EQ(s.stiffness, 0.4f);
+    EXPECT_FLOAT_EQ(s.inertia, 0.5f);
+    EXPECT_FLOAT_EQ(s.radius, 0.6f);
+    EXPECT_EQ(s.gravity, Vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(s.blendWeight, 0.7f);
+}
+
+TEST_F(SoftBonesComponent, BlendWeightZeroShowsTheRestPose) {
+    bones->blendWeight = 0.0f;
+    bones->setRoot(root);
+    bones->setEnabled(true);
+    frames(1);
+    EXPECT_LT(carryHolder(10), 1e-5f);
+    // Settled and shown in full, the same motion swings: the weight had only hidden it.
+    bones->blendWeight = 1.0f;
+    frames(600);
+    EXPECT_GT(carryHolder(10), 0.05f);
+}
+
+TEST_F(SoftBonesComponent, FullInertiaOrStiffnessKeepsTheBonesFromSwinging) {
+    bones->setRoot(root);
+    bones->setEnabled(true);
+    frames(1);
+    struct Case {
+        const char* what;
+        float inertia;
+        float stiffness;
+    };
+    const std::vector<Case> cases = {{"full inertia", 1.0f, 0.1f}, {"full stiffness", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        bones->inertia = c.inertia;
+        bones->stiffness = c.stiffness;
+        // With the default settings the same ten steps wobble by more than 0.05.
+        EXPECT_LT(carryHolder(10), 1e-3f) << c.what;
+        frames(600);
+    }
+}
+
+TEST_F(SoftBonesComponent, GravityPullsASidewaysBoneDown) {
+    bones->gravity = Vec3(0.0f, -30.0f, 0.0f);
+    bones->setRoot(root);
+    bones->setEnabled(true);
+    frames(600);
+    // Bone b rests level with the root. How far it sinks is up to the solver; that it sinks, and
+    // swings about the root instead of stretching away from it, is not.
+    EXPECT_LT(b->position().y, root->position().y - 0.01f);
+    EXPECT_NEAR(distance(b->position(), root->position()), 0.5f, 1e-3f);
+    bones->gravity = Vec3(0.0f);
+    frames(600);
+    EXPECT_LT(wobble(), 1e-3f);
+}
+
 TEST_F(SoftBonesComponent, SwitchedOffItLeavesBonesAlone) {
     bones->setRoot(root);
     bones->setEnabled(true);
@@ -298,35 +438,62 @@
     // frozen while the holder travels 20 * 0.25 = 5.
     const Vec3 shown = bones->chains().front().bones[2].blendedPosition;
     const Vec3 local = aa->localPosition();
-    for (int i = 0; i < 20; ++i) {
-        holder->setPosition(holder->position() + Vec3(0.0f, 0.0f, -0.25f));
-        frames(1);
-    }
+    carryHolder(20);
     // The copies ride on the holder as plain children; nothing reposes them.
     EXPECT_EQ(bones->chains().front().bones[2].blendedPosition, shown);
     EXPECT_LT(distance(aa->localPosition(), local), 1e-6f);
 }
 
+TEST_F(SoftBonesComponent, SwitchedOnAgainItStartsFromTheRestPose) {
+    bones->setRoot(root);
+    bones->setEnabled(true);
+    frames(1);
+    bones->setEnabled(false);
+    holder->setPosition(holder->position() + Vec3(0.0f, 0.0f, -5.0f));
+    frames(1);
+    bones->setEnabled(true);
+    frames(1);
+    // Bones that went on from their old places would trail the holder by about 5.
+    EXPECT_LT(wobble(), 1e-3f);
+}
+
 TEST_F(SoftBonesComponent, CollidersInTheListPushBonesOut) {
     auto* ball = scene().createObject("ball");
-    // The small sideways offset keeps the two centres apart, so there is a direction to push the
-    // bone in.
-    ball->setPosition(holder->position() + Vec3(0.05f, -1.0f, 0.0f));  // on bone aa's rest spot
+    // On bone aa's rest spot. The small sideways offset keeps the two centres apart, so there is a
+    // direction to push the bone in.
+    const Vec3 spot = holder->position() + Vec3(0.05f, -1.0f, 0.0f);
     auto* sphere = ball->addComponent<TestSphere>();
-    bones->setColliders({nullptr, sphere});  // an empty slot is skipped
-    bones->setRoot(root);
-    bones->setEnabled(true);
-    frames(120);
+    bones->setRoot(root);
+    bones->setEnabled(true);
     // The bone has a thickness of its own, so the centres must stay apart by the sum of both
     // radii.
     const float reach = sphere->radius + bones->radius;
-    EXPECT_GE(distance(aa->position(), ball->position()), reach - 1e-3f);
-    // A new list without it lets the bone come home.
-    bones->setColliders({});
-    // The ball is still lying on aa's rest spot, so the bone can only return because the list no
-    // longer names it.
-    frames(600);
-    EXPECT_LT(wobble(), 1e-3f);
+
+    // One way in which the ball stops pushing, so that the bone may come home.
+    struct Case {
+        const char* what;
+        std::function<void()> release;
+    };
+    // The destroyed ball has to come last: every round starts by using it again.
+    const std::vector<Case> cases = {
+        {"switched off", [&] { sphere->setEnabled(false); }},
+        {"on an inactive object", [&] { ball->SetActive(false); }},
+        {"moved away", [&] { ball->setPosition(spot + Vec3(10.0f, 0.0f, 0.0f)); }},
+        {"no longer in the list", [&] { bones->setColliders({}); }},
+        {"destroyed", [&] { scene().destroy(ball); }},
+    };
+    for (const Case& c : cases) {
+        // Undoes the release of the round before.
+        sphere->setEnabled(true);
+        ball->SetActive(true);
+        ball->setPosition(spot);
+        bones->setColliders({nullptr, sphere});  // an empty slot is skipped
+        frames(120);
+        EXPECT_GE(distance(aa->position(), ball->position()), reach - 1e-3f) << "before: " << c.what;
+        c.release();
+        frames(600);
+        EXPECT_LT(wobble(), 1e-3f) << c.what;
+    }
 }
 
 TEST_F(SoftBonesComponent, NewRootRebuildsAndADestroyedRootEmptiesTheChain) {
@@ -343,6 +510,13 @@
     // The whole chain is gone, not just its bones, so code must check for an empty list before it
     // takes front().
     EXPECT_TRUE(bones->chains().empty());
+    // A new root brings the component back. The tree is read as it is now, without a and aa.
+    bones->setRoot(root);
+    frames(1);
+    ASSERT_EQ(bones->chains().size(), 1u);
+    ASSERT_EQ(bones->chains().front().bones.size(), 2u);
+    EXPECT_EQ(bones->chains().front().bones[0].object.get(), root);
+    EXPECT_EQ(bones->chains().front().bones[1].object.get(), b);
 }
 
 }  // namespace
